GuiManager::SetZoom accepts a scale that is zero, negative or not finite, resizes the window for it and, when asked to store, saves it as the last plug-in zoom. It also logs that the zoom size was updated when no window was resized. Such scales should be refused and leave the zoom, window and preference alone, and the log should tell what really happened to the window.

SetZoom logs its arguments and then works with whatever scale it receives. In the standalone application it passes the scale to SetChosenZoom, which ignores a value that is not a positive number, but SetZoom itself carries on regardless. The width and height handed to setSize are derived from the scale, so a bad scale reaches the window. At the end, with store set in a plug-in, the same scale goes into lastPluginZoom, the value a plug-in's next editor starts from.

The second weakness is the message "GuiManager::SetZoom updated zoom size = ". It is written before the code has even asked for the active editor, so it appears whether or not anything is resized. If there is no processor or no active editor, the whole block is skipped. If there is an editor but no enclosing window, setSize is skipped. In both cases the log claims an update, which misleads anyone trying to find out why a zoom choice had no visible effect.

I refuse the scale at the top of SetZoom, right after the call is logged, so that the chosen zoom, the constrainer, the window and the preference all stay untouched. Checking only before the preference is written would protect the stored value but still resize the window. Clamping to some minimum would invent a zoom nobody asked for, whereas ignoring the value matches what SetChosenZoom already does. The condition is written as not greater than zero, or not finite, so NaN and both infinities are caught as well. For the message, I keep its wording but write it after setSize, together with the size the window then has, and I give the two cases without a resize their own messages.

Take SetZoom (0.0, true) in a plug-in with an open editor. Today the width and height come out as 0, the window is asked for 0 by 0, and lastPluginZoom becomes 0. With the check, the log names the refusal and the function returns before any of that. Now take SetZoom (1.5, true) in a plug-in without an active editor. Today the log says the zoom size was updated to 1.5 although no window exists. Afterwards it says that there is no active editor and no window was resized, while lastPluginZoom still becomes 1.5. I keep that storing on purpose, because a valid zoom chosen without an editor is still a useful one for the next.

The toolbar's zoom menu passes a percentage divided by 100, and the editor passes the chosen zoom back, so ordinary positive scales behave as before apart from the log. A test should set lastPluginZoom to a known value, call SetZoom with 0.0, -1.0, NaN and infinity with store on, and expect the preference to keep that value. It should also check that a valid scale without an editor is still stored in a plug-in.

@@ -169,6 +169,14 @@
 {
     TimeStampLogger::Write ("GuiManager::SetZoom(" + juce::String (scale) + "," + (store ? "true" : "false") + ")");
 
+    // No window size follows from such a scale, and once stored it would be the next editor's zoom.
+    // Written with "not greater" so that NaN is refused too.
+    if (! (scale > 0.0) || ! std::isfinite (scale))
+    {
+        TimeStampLogger::Write ("GuiManager::SetZoom() Exit: refused, the scale is not a positive finite number");
+        return;
+    }
+
     if (IsRunningStandalone())
         SetChosenZoom (scale);
 
@@ -187,8 +195,6 @@
         width = area.getWidth() + tabWidth;
         height = area.getHeight() + toolbarHeight;
     }
-
-    TimeStampLogger::Write ("GuiManager::SetZoom updated zoom size = " + juce::String (scale));
 
     auto* processor = core.GetProcessor();
     if (auto* editor = processor != nullptr ? processor->GetAudioProcessor().getActiveEditor() : nullptr)
@@ -210,10 +216,24 @@
             // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting off: 749.6
             // becomes 750.
             window->setSize ((int) (width + 0.5), (int) (height + 0.5));
+            TimeStampLogger::Write ("GuiManager::SetZoom updated zoom size = " + juce::String (scale) + ", window is "
+                                    + juce::String (window->getWidth()) + " x " + juce::String (window->getHeight()));
+        }
+        else
+        {
+            // An editor is active, but this manager sits in neither an editor nor a document window.
+            TimeStampLogger::Write ("GuiManager::SetZoom found no enclosing window, nothing resized for zoom "
+                                    + juce::String (scale));
         }
 
         if (constrainer != nullptr && IsModuleLoaded())
             constrainer->setFixedAspectRatio (juce::jmax (0.0, GetContentAspectRatio()));
+    }
+    else
+    {
+        // Not a failure: a plug-in can still store the scale below for its next editor.
+        TimeStampLogger::Write ("GuiManager::SetZoom found no active editor, nothing resized for zoom "
+                                + juce::String (scale));
     }
 
     if (store && ! IsRunningStandalone())
